The messages about a group task leave out what their reader needs. When a partly claimed task is shared, the text does not say which pages are still open, so whoever gets the link cannot tell what there is to take. The delete confirmation warns that claims are lost but not whose, and a task without a surah range has its pages stated twice. The kick confirmation words a one-page share as "Halaman 12–12".

The share text should list the open pages of a partly claimed task that is not full. The delete confirmation should name the readers, shortened when there are many, and state the pages once. A single page should read as one page.

The three messages at the end of the file are built from a `GroupTask` or a `Claimer`, and both structs hold more than the messages use. `taskShareText` joins the title, a book emoji and the link. `deleteTaskMessage` joins the title, the page text in parentheses and a fixed warning about claims. `kickMessage` puts the claim's first and last page into a sentence. None of them looks at `task.claimers`, and that is the cause of the two bigger gaps.

The share text matters most when a task is partly claimed. In that state `claimed()` is true while `full` is still false, and the group page offers other members the "Bantu" action. Sharing the task is then a call for help with the rest, yet the text only gives the whole range. The kick message says that a removed reader's pages become open to others again, so a claim does reserve its pages. The pages that no claim covers are therefore the useful thing to name.

Take a task on pages 41–50 without a surah range, with one claim on 41–44 and another on 47–48. Today its share text has a line ending in "Halaman 41–50" and the emoji, followed by the link. With the new code a line "Masih terbuka: Halaman 45–46, 49–50" stands between the two. The link stays last, and the first line keeps its wording.

To find those pages I copy the claims' ranges, sort them by first page and walk along them with the first page not yet accounted for. A gap before a range is recorded as open, and what remains after the last range is open as well. I take the maximum when moving on, because claims may overlap: a claim on 41–48 followed by one on 43–44 must not make 45 look free again. Subtracting claimed page counts from the total would be shorter, but it would give a number rather than the pages, and overlaps would make that number wrong.

Odd ranges need some care. A claim whose last page is before its first covers nothing, so I leave it out. A claim that starts before the task or ends after it is held to the task's own pages: the recorded gap never goes past `task.pageEnd`, and the walk stops once the task is used up. If the task's own range is reversed, the walk finds no open page, and the extra line does not appear.

The extra line is limited to the case where it says something. Without a claim the whole task is open and the title already covers it, so that text stays as it is today. A full task takes nobody else, so listing gaps there would invite readers who cannot join, and I trust `full` over my own calculation. If the claims cover every page while `full` is still false, the list is empty and the line is left out too.

For the delete confirmation I want to name the people who lose their claim, because that is what the coordinator has to weigh. `claimerOf` is documented as giving the first claim of a user in list order, which suggests that one user can hold several claims. I therefore keep each `uid` once, in claim order. Comparing names instead would merge two different readers who share a name.

A long list of names would make a confirmation dialog hard to read, so I name at most three readers and count the rest. Two readers are joined by "dan", three become two names with a comma and a last one after "dan", and five give three names followed by "dan 2 lainnya". The names go into a sentence of their own after the existing warning, which keeps the warning's wording and leaves the grammar simple for any number of readers.

I considered dropping the warning when the task has no claims, but I keep it. The task passed in is the state at the last load, and a reader may have claimed pages since then. In that case the deletion probably takes a claim that the message could not know about, so the general sentence is still the safer one. Only the sentence with the names depends on `claimed()`.

The doubled page text comes from the title's fallback: without a complete surah range, `taskTitle` gives the same text as `taskPages`. A task on pages 5–7 now reads "Tugas Halaman 5–7 (Halaman 5–7) akan dihapus." and will read "Tugas Halaman 5–7 akan dihapus." I ask `hasSurahRange` for this rather than comparing the two strings, because it is the condition that decides the fallback. With a surah range the parentheses stay, since the pages add information there. The comment above `hasSurahRange` speaks only of `taskTitle`, so it has to mention this second use.

The kick message always writes both ends of the claim, so a reader who holds only page 12 gets "Halaman 12–12". `taskPages` already has the right rule, but it takes a task and not a claim. Building a temporary task just to reuse it would be awkward, so I move the wording of the numbers into a small helper that takes two page numbers. `taskPages`, the kick message and the list of open pages then share it. For a task, the output of `taskPages` does not change: page 5 alone is still "Halaman 5", and 5 to 7 is still "Halaman 5–7".

The helpers belong in the unnamed namespace next to `kEnDash`, because no other part of the program needs them and the public signatures can stay as they are. The confirmations and the share action pass the same arguments as before and receive the fuller text. The progress bar and the choice of action do not depend on any of this, so I leave them alone.

Tests should pin the share text for an unclaimed task, a full one, the 41–50 example, overlapping claims given out of order, and claims that cover everything while `full` is false. For the delete message I would check one, two, three and five readers, one reader with two claims, and the page text with and without a surah range. The kick message needs a one-page claim and a longer one. Any existing check that expects the doubled pages, or a delete text without names for a claimed task, would have to follow the new wording, so I should look for such checks first.

@@ -2,12 +2,14 @@
  * Derives what the group screens show of tasks from the model structs passed in; nothing is kept
  * between calls. taskTitle falls back on taskPages, and the share and delete texts are built on
  * taskTitle, so a change to the title wording reaches them too. shownTasks filters through
- * actionFor, so the filter and the offered action follow one rule.
+ * actionFor, so the filter and the offered action follow one rule. pageNumbers words the page
+ * ranges of titles and messages alike.
  */
 #include "groups/group_tasks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/whole_number.h"
 #include "mushaf/surah_names.h"
@@ -17,6 +19,56 @@
 
 namespace {
 constexpr const char* kEnDash = "\u2013";
+// The most readers a message names; the others are only counted.
+constexpr std::size_t kNamedReaders = 3;
+
+struct PageSpan {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// "5" or "5–7".
+std::string pageNumbers(std::int64_t start, std::int64_t end) {
+  std::string out = std::to_string(start);
+  if (end != start) out += kEnDash + std::to_string(end);
+  return out;
+}
+
+// The task's pages that no claim covers, in page order.
+std::vector<PageSpan> openPages(const api::GroupTask& task) {
+  std::vector<PageSpan> taken;
+  for (const auto& c : task.claimers)
+    if (c.pageStart <= c.pageEnd) taken.push_back({c.pageStart, c.pageEnd});
+  std::sort(taken.begin(), taken.end(), [](const PageSpan& a, const PageSpan& b) { return a.start < b.start; });
+  std::vector<PageSpan> open;
+  std::int64_t next = task.pageStart;
+  for (const auto& t : taken) {
+    if (next > task.pageEnd) break;
+    if (t.start > next) open.push_back({next, std::min(t.start - 1, task.pageEnd)});
+    // Claims may overlap, so a range that ends earlier must not move this back.
+    next = std::max(next, t.end + 1);
+  }
+  if (next <= task.pageEnd) open.push_back({next, task.pageEnd});
+  return open;
+}
+
+// Each reader once, in claim order: "A", "A dan B", "A, B dan C", "A, B, C dan 2 lainnya".
+std::string readerNames(const std::vector<api::Claimer>& claims) {
+  std::vector<const api::Claimer*> readers;
+  for (const auto& c : claims) {
+    const bool known =
+        std::any_of(readers.begin(), readers.end(), [&c](const api::Claimer* r) { return r->uid == c.uid; });
+    if (!known) readers.push_back(&c);
+  }
+  const std::size_t named = std::min(readers.size(), kNamedReaders);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += i + 1 == readers.size() ? " dan " : ", ";
+    out += readers[i]->name;
+  }
+  if (readers.size() > named) out += " dan " + std::to_string(readers.size() - named) + " lainnya";
+  return out;
+}
 }
 
 std::string actionLabel(TaskAction action) {
@@ -47,13 +99,12 @@
 }
 
 std::string taskPages(const api::GroupTask& task) {
-  std::string out = "Halaman " + std::to_string(task.pageStart);
-  if (task.pageEnd != task.pageStart) out += kEnDash + std::to_string(task.pageEnd);
-  return out;
+  return "Halaman " + pageNumbers(task.pageStart, task.pageEnd);
 }
 
 bool hasSurahRange(const api::GroupTask& task) {
-  // Presence check for the four values that taskTitle dereferences right after it.
+  // Presence check for the four values that taskTitle dereferences right after it. deleteTaskMessage
+  // asks it too, to know whether the title is the page text already.
   return task.surahStart && task.ayahStart && task.surahEnd && task.ayahEnd;
 }
 
@@ -102,16 +153,28 @@
 }
 
 std::string taskShareText(const api::GroupTask& task) {
-  return "Tugas baca di Tadarima: " + taskTitle(task) + " \U0001F4D6\n" + baseUrl() + "/t/" + std::to_string(task.id);
+  std::string out = "Tugas baca di Tadarima: " + taskTitle(task) + " \U0001F4D6\n";
+  // Without a claim the title covers all open pages, and a full task takes no further reader.
+  if (task.claimed() && !task.full) {
+    std::string pages;
+    for (const auto& p : openPages(task)) pages += (pages.empty() ? "" : ", ") + pageNumbers(p.start, p.end);
+    if (!pages.empty()) out += "Masih terbuka: Halaman " + pages + "\n";
+  }
+  return out + baseUrl() + "/t/" + std::to_string(task.id);
 }
 
 std::string deleteTaskMessage(const api::GroupTask& task) {
-  return "Tugas " + taskTitle(task) + " (" + taskPages(task) + ") akan dihapus. Klaim di dalamnya ikut hilang.";
+  std::string out = "Tugas " + taskTitle(task);
+  if (hasSurahRange(task)) out += " (" + taskPages(task) + ")";
+  // Said without a known claim too: one may have come since the group was loaded.
+  out += " akan dihapus. Klaim di dalamnya ikut hilang.";
+  if (task.claimed()) out += " Pembaca: " + readerNames(task.claimers) + ".";
+  return out;
 }
 
 std::string kickMessage(const api::Claimer& claim) {
-  return claim.name + " akan dikeluarkan dari tugas ini. Jatah bacaannya (Halaman " + std::to_string(claim.pageStart) +
-         kEnDash + std::to_string(claim.pageEnd) + ") kembali terbuka untuk orang lain.";
+  return claim.name + " akan dikeluarkan dari tugas ini. Jatah bacaannya (Halaman " +
+         pageNumbers(claim.pageStart, claim.pageEnd) + ") kembali terbuka untuk orang lain.";
 }
 
 std::string percentText(double persen) { return std::to_string(roundedWhole(persen)) + "%"; }
